CompareImages decides whether two picture settings may share one pooled image, but the order in which it compares them is hard to read. The same compare-and-return pair is written out setting by setting. FGraustufen is compared inside a loop over int32_t members, through a special test on the first pass that needs its own comment to explain it. Please simplify the function so that each group of settings reads as one plain list in comparison order, bool and enum settings included. The order and every result must stay as they are, because the pool is sorted by this function.

CompareImages is the sort callback of the image pool, and a zero result lets GetImage hand out an existing entry. What matters to a reader is therefore a plain list: which settings count, in which order, and under which condition. The present lines hide that list in three different notations. FPicFull, FBildEffekt, FTransparent and the key settings are each written as an `if` with its own `return c`, the int32_t settings go through a range-for over member pointers, and the sides of FPicPart go through a second loop nested in a condition.

The worst spot is FGraustufen. The braced list in the range-for needs one common element type, and `bool TImageInfo::*` is not `int32_t TImageInfo::*`. The code works around this by testing `member == &TImageInfo::FAnteilRot` on every pass and comparing FGraustufen only when that is true. The result is correct, but the position of FGraustufen in the order now depends on FAnteilRot being in the list. If someone takes FAnteilRot out or renames it carelessly, FGraustufen can drop out of the comparison or end up in another place.

The cause is that a braced list cannot mix member types, whereas a parameter pack can. I add a small variadic template, CompareMembers, to the anonymous namespace. It takes two objects by const reference and any number of member pointers, calls CompareOrder for each one, and stops at the first nonzero answer through a fold over `||`. The operands of `||` are evaluated from left to right with short-circuiting, so the argument order is the comparison order and later members are not read once a difference is found. The program already uses C++20 features such as defaulted comparison operators, so a fold expression asks nothing new of the compiler, and no further include is needed.

I considered std::tie with a tuple comparison. It would need every member named twice, once for each side, which keeps the duplication I want to remove, and its answer would have to be turned into the negative, zero or positive int that the pool expects. Moving FGraustufen into an `if` of its own in front of the loop would remove the special test, but it would leave three notations in one function. The member pointer list names each setting once and serves TImageInfo and TRect alike.

The conditions stay outside the helper because they are the real logic of the function. The key settings are still compared only inside `if (a->FTransparent)`, and the comment above that test remains true, since FTransparent is the last member of the group compared just before it. The part is still compared only when FPicFull is off, and its result can be returned directly, because nothing follows it except `return 0`. The picture address keeps its own line, as it is cast to uintptr_t before the comparison and so cannot be passed as a member pointer.

As a first example, take two settings that are equal up to the grey flag, where a has FGraustufen false and FAnteilRot 10 and b has FGraustufen true and FAnteilRot 5. Today the first pass of the loop meets FAnteilRot, compares FGraustufen first, and returns -1 because false sorts before true. In the new lines FGraustufen stands directly ahead of FAnteilRot in the argument list, so CompareOrder gives -1 there and FAnteilRot is never compared. Swapping a and b gives 1 in both forms.

As a second example, take two settings that differ only in the part, with FPicFull off on both sides, (0, 0, 4, 2) in a and (0, 0, 8, 2) in b. Left and Top compare equal, and Right gives -1 both before and after. With FPicFull on, the same two settings give 0 in both forms, so they still share an image.

A test should go through GetImage, since the function itself is local. It should check that settings differing only in FGraustufen yield two images, that differing key colours with FTransparent off yield the same image, and that differing parts matter only with FPicFull off. The existing pool tests probably touch some of this already. Nothing else has to change, as the signature and the results of CompareImages remain the same.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Compares the given members in the order of the arguments; the first difference decides. The
+// members may be of different types.
+template <typename T, typename... TMembers>
+int CompareMembers(const T& a, const T& b, TMembers... members)
+{
+    int c = 0;
+    (void)(((c = CompareOrder(a.*members, b.*members)) != 0) || ...);
+    return c;
+}
+
 // Equal settings share an image; the key colour only counts for transparent pictures and the
 // part only when not the whole picture is used.
 int CompareImages(const TImageInfo* a, const TImageInfo* b)
@@ -23,38 +33,21 @@
     // an existing entry.
     if (int c = CompareOrder(reinterpret_cast<uintptr_t>(a->FMemBild), reinterpret_cast<uintptr_t>(b->FMemBild)))
         return c;
-    if (int c = CompareOrder(a->FPicFull, b->FPicFull))
-        return c;
-    if (int c = CompareOrder(a->FBildEffekt, b->FBildEffekt))
-        return c;
-    if (int c = CompareOrder(a->FTransparent, b->FTransparent))
+    if (int c = CompareMembers(*a, *b, &TImageInfo::FPicFull, &TImageInfo::FBildEffekt, &TImageInfo::FTransparent))
         return c;
     // Both sides agree on FTransparent by now, so testing a alone is enough. When it is off,
     // leftover key settings do not keep two images apart, as CreateBitmap does not read them then.
     if (a->FTransparent) {
-        if (int c = CompareOrder(a->FTransAuto, b->FTransAuto))
+        if (int c = CompareMembers(*a, *b, &TImageInfo::FTransAuto, &TImageInfo::FTransColor,
+                                   &TImageInfo::FTransSchwelle))
             return c;
-        if (int c = CompareOrder(a->FTransColor, b->FTransColor))
-            return c;
-        if (int c = CompareOrder(a->FTransSchwelle, b->FTransSchwelle))
-            return c;
-    }
-    for (auto member : {&TImageInfo::FAnteilRot, &TImageInfo::FAnteilGruen, &TImageInfo::FAnteilBlau,
-                        &TImageInfo::FKontrast, &TImageInfo::FHelligkeit, &TImageInfo::FSaettigung,
-                        &TImageInfo::FDeckungsgrad, &TImageInfo::FEffektStaerke}) {
-        // FGraustufen is a bool and cannot stand in the list of int32_t member pointers, so it is
-        // compared on the first pass, just ahead of FAnteilRot.
-        if (member == &TImageInfo::FAnteilRot)
-            if (int c = CompareOrder(a->FGraustufen, b->FGraustufen))
-                return c;
-        if (int c = CompareOrder(a->*member, b->*member))
-            return c;
-    }
-    if (!a->FPicFull) {
-        for (auto side : {&TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom})
-            if (int c = CompareOrder(a->FPicPart.*side, b->FPicPart.*side))
-                return c;
-    }
+    }
+    if (int c = CompareMembers(*a, *b, &TImageInfo::FGraustufen, &TImageInfo::FAnteilRot, &TImageInfo::FAnteilGruen,
+                               &TImageInfo::FAnteilBlau, &TImageInfo::FKontrast, &TImageInfo::FHelligkeit,
+                               &TImageInfo::FSaettigung, &TImageInfo::FDeckungsgrad, &TImageInfo::FEffektStaerke))
+        return c;
+    if (!a->FPicFull)
+        return CompareMembers(a->FPicPart, b->FPicPart, &TRect::Left, &TRect::Top, &TRect::Right, &TRect::Bottom);
     return 0;
 }
 
